Text on the canvas can only run along a single line. A line break in a string takes up one blank character cell, and the text carries on to its right, so a long caption has to shrink or overflow. A line break should start a new line in drawn text and captions, with each caption line centred, and the measured width should be that of the widest line. Strings without line breaks must look as they do now.

Text walks the characters and looks each one up with BitmapFont::Of, and nothing in that loop treats '\n' differently from a letter. The font draws characters it lacks as blanks, so a line break most likely appears as an empty cell with the rest of the string to its right. TextWidth multiplies text.size() by the advance, so it counts the break as a cell too. Caption takes one left and one top for the whole string, which leaves it no way to centre two lines separately.

The three functions have to agree. If only Text broke lines, Caption would still centre by the length of the whole string, and every line would start at the same left edge. I therefore let Text return to its starting x and move y down on '\n', let TextWidth measure the longest line, and let Caption place each line by its own width. The line distance is the glyph height plus two blank rows, 9 font pixels, and it scales with the text. Two rows are enough for the shadow, which sits one pixel lower, to stay clear of the next line even at scale 1. I prefer explicit breaks to wrapping automatically at the rectangle's width, because wrapping would change captions that are allowed to stick out today.

Take "AB\nCDEF" at scale 1. TextWidth now counts seven characters and returns 41; with the change the longest line has four, so it returns 23. In a caption rectangle at (60, 340) of 520 by 30, the whole string now starts at (299, 351). With the change the two lines occupy 16 rows, so "AB" starts at (314, 347) and "CDEF" at (308, 356).

Without a break, the line count is one, the block height equals TextHeight(scale), and both the position and the two Text calls come out as before. An empty string still has width 0, and so does a string of breaks alone, which needs the zero check on the longest line rather than on text.empty(). A trailing break counts as an empty last line and shifts the caption up accordingly. A block taller than the rectangle sticks out above and below, just as a wide line sticks out left and right. TextHeight takes only the scale, so it keeps meaning the height of one line, and Caption adds the further lines itself. The demo pictures shrink a scale until TextWidth fits, and that loop benefits directly from measuring the widest line.

A test should pin the widths 41 for seven plain characters and 23 for "AB\nCDEF", and check that Text puts the second line 9 * scale pixels lower at the original x. For Caption, it should compare a two-line result with two separate lines drawn at the positions above, and a string without breaks with its present pixels.

@@ -11,6 +11,10 @@
 namespace demo {
 
 namespace {
+
+// From the top of one line of text to the top of the next, in font pixels. The two blank rows keep
+// a caption's shadow clear of the line below.
+constexpr int kLineAdvance = BitmapFont::kHeight + 2;
 
 // Works in int, so a channel may also fall: from 24 to 10 at step 240 of 479 is 24 + (-3360 / 479)
 // = 17. The steps must not be zero.
@@ -66,7 +70,13 @@
 }
 
 void Canvas::Text(int x, int y, std::string_view text, int scale, Colour colour) {
+    const int left = x;
     for (const char c : text) {
+        if (c == '\n') {
+            x = left;
+            y += kLineAdvance * scale;
+            continue;
+        }
         const BitmapFont::Glyph& glyph = BitmapFont::Of(c);
         for (int row = 0; row < BitmapFont::kHeight; ++row) {
             for (int column = 0; column < BitmapFont::kWidth; ++column) {
@@ -80,20 +90,42 @@
 
 void Canvas::Caption(int x, int y, int width, int height, std::string_view text, int scale, Colour colour,
                      Colour shadow) {
-    // Text wider than the rectangle makes the difference negative and sticks out on both sides; it
-    // is clipped at the canvas, not at the rectangle.
-    const int left = x + (width - TextWidth(text, scale)) / 2;
-    const int top = y + (height - TextHeight(scale)) / 2;
-    Text(left + 1, top + 1, text, scale, shadow);
-    Text(left, top, text, scale, colour);
+    int furtherLines = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            ++furtherLines;
+    }
+    // Text larger than the rectangle makes the differences negative and sticks out on both sides;
+    // it is clipped at the canvas, not at the rectangle.
+    const int blockHeight = TextHeight(scale) + furtherLines * kLineAdvance * scale;
+    int top = y + (height - blockHeight) / 2;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const int left = x + (width - TextWidth(line, scale)) / 2;
+        Text(left + 1, top + 1, line, scale, shadow);
+        Text(left, top, line, scale, colour);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+        top += kLineAdvance * scale;
+    }
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
-    if (text.empty())
+    // The widest line decides.
+    int longest = 0;
+    int current = 0;
+    for (const char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        if (current > longest)
+            longest = current;
+    }
+    if (longest == 0)
         return 0;
     // The blank column after the last character does not count: four characters at scale 2 are (4
     // * 6 - 1) * 2 = 46 pixels.
-    return (static_cast<int>(text.size()) * BitmapFont::kAdvance - 1) * scale;
+    return (longest * BitmapFont::kAdvance - 1) * scale;
 }
 
 int Canvas::TextHeight(int scale) {
